The song length tests cannot describe a song whose tag gives a title, game or artist but no length. Each case holds only an optional number of seconds, so a missing length always means a missing tag. Cover such a song: without a user limit it should play three minutes, and its play and list lines should still show the tagged names. Also cover a user limit with both boxes filled, and one whose seconds are not a number. Check the length in seconds that `PlaySeconds` reports for tagged, untagged, numeric and non-numeric limits. Program behaviour stays as it is.

`LengthCase` carries `std::optional<int> tagged`, and the parameterised test builds its tag from that value: if `tagged` holds a number, the tag is `SpcTag{"T", "", "", GetParam().tagged}`, otherwise it is `std::nullopt`. That merges two separate facts. A song can lack a tag, or it can have a tag that lacks a length, and `SpcTag::playSeconds` is itself optional because the second situation is legitimate. The table can express only the first.

The distinction matters because `SongSettings` has to look through two optionals. An implementation that checks only whether a tag exists and then reads `playSeconds` would satisfy the present cases and still go wrong on a tag without a length. `SongSettings` promises `kUntaggedSeconds` for a song without a tagged length, whatever the reason, so the expected result is well defined: three minutes, which is "3:00" after `-t`.

The simplest way to express this is to let the case hold the tag itself, as `std::optional<SpcTag> tag`. I considered keeping the number and adding a boolean for whether a tag exists, but that would allow a meaningless combination, a length without a tag, and it would keep the conversion in the test body. With the tag in the case, the body passes `GetParam().tag` straight to `SongSettings`, and each row shows exactly what the function receives. The struct's comment has to change with the field, since it currently describes a tagged length in seconds.

Take the row with two empty boxes and 105 seconds. Today the body turns 105 into a tag titled "T", and the expected text is "1:45". With the new field the row spells out `SpcTag{"T", "", "", 105}` and still expects "1:45". Now take the same tag with `std::nullopt` as its length. Under the present struct, putting `std::nullopt` in `tagged` gives no tag at all, so the intended input never reaches `SongSettings`. Under the new struct the tag arrives with its title and no length, and the row expects "3:00".

The user's limit deserves two more rows. The existing ones fill one box each, "2" minutes or "5" seconds, so I want one with both, "1" and "30", against a tag of 105 seconds. It expects "1:30", which shows that the user's limit takes precedence over the tag. The other row puts "x" in the seconds box and expects "1:x", because the time limit text uses the boxes as typed and `SongSettings` leaves a user's limit alone. The comment above the table should describe these cases too, including the tag without a length.

The length is also shown to the user, so the song lines need the same song. For a tag with "Boss", "Some Game" and "Composer" but no length, I expect `PlayLine` to give "3/25  3:00  Boss - Some Game - Composer" and `ListLine` to give the same place, length and names separated by tabs, followed by the path. This catches code that treats a missing length as a missing tag and falls back to the file name. A third check sets the limit to "1" and "30" and expects "1:30" in the play line. I avoid a seconds box holding just "5" here, because the contract of `PlayLine` does not say whether the length would appear as typed or padded.

`PlaySeconds` is the numeric side of the same rule: it gives the seconds a song plays where the boxes hold plain numbers, and nothing where they hold something else. I combine it with `SongSettings`, since its argument is the settings a song plays with. A 3725-second tag should come back as 3725, so the split into minutes and seconds loses nothing, and no tag should give 180. With "1" and "30" the result should be 90 even though the tag says 3725. With "x" as the seconds it should be empty, and in particular it should not fall back to the tag's length.

There is one edge I leave out of the `PlaySeconds` checks on purpose. Its contract speaks of plain numbers and does not say what a single empty box counts as. It probably counts as zero, to match the text given to `-t`, but that still has to be checked against the implementation before a test fixes it. The numeric cases therefore use settings where both boxes are filled, either by the user or by `SongSettings`.

For the empty result I use `has_value()` rather than comparing with `std::nullopt`, so the check does not depend on how the test library prints that type. The other `PlaySeconds` checks compare the optional directly with an integer, which the standard library supports and which also fails if the optional is empty. Everything needed comes from headers the tests already use, so no include changes. The existing expectations stay as strict as before, because the rows keep their boxes, lengths and limits and only the way the tag is written differs.

@@ -10,24 +10,28 @@
 namespace pelmora {
 namespace {
 
-// One launch for one song: the user's minutes and seconds as typed, the tagged length in seconds
-// if there is one, and the text expected after -t.
+// One launch for one song: the user's minutes and seconds as typed, the song's tag if it has one,
+// which may lack a length, and the text expected after -t.
 struct LengthCase {
     const char* name;
     std::string minutes, seconds;
-    std::optional<int> tagged;
+    std::optional<SpcTag> tag;
     std::string limit;  // what follows -t
 };
 
 // With no user limit, the tag's length is used: 105 gives "1:45" and 3725 gives "62:05"; with no
-// tag, three minutes. A user limit passes through unpadded: "2" minutes gives "2:00" and "5"
-// seconds gives "0:5".
+// tag, or with a tag that has no length, three minutes. A user limit passes through unpadded,
+// whatever the tag says: "2" minutes gives "2:00" and "5" seconds gives "0:5". Text that is no
+// number passes through as well.
 const LengthCase kLengths[] = {
-    {"TaggedLength", "", "", 105, "1:45"},
+    {"TaggedLength", "", "", SpcTag{"T", "", "", 105}, "1:45"},
     {"NoLengthPlaysThreeMinutes", "", "", std::nullopt, "3:00"},
-    {"LongSongs", "", "", 3725, "62:05"},
-    {"UsersLimitAsItIs", "2", "", 105, "2:00"},
+    {"TagWithoutLengthPlaysThreeMinutes", "", "", SpcTag{"T", "", "", std::nullopt}, "3:00"},
+    {"LongSongs", "", "", SpcTag{"T", "", "", 3725}, "62:05"},
+    {"UsersLimitAsItIs", "2", "", SpcTag{"T", "", "", 105}, "2:00"},
     {"UsersSecondsAsTheyAre", "", "5", std::nullopt, "0:5"},
+    {"UsersMinutesAndSeconds", "1", "30", SpcTag{"T", "", "", 105}, "1:30"},
+    {"UsersTextThatIsNoNumber", "1", "x", SpcTag{"T", "", "", 105}, "1:x"},
 };
 
 class SongSettingsTest : public testing::TestWithParam<LengthCase> {};
@@ -38,9 +42,7 @@
     settings.musicFilePath = "/saved.spc";
     settings.timeLimitMinutes = GetParam().minutes;
     settings.timeLimitSeconds = GetParam().seconds;
-    const std::optional<SpcTag> tag =
-        GetParam().tagged ? std::optional(SpcTag{"T", "", "", GetParam().tagged}) : std::nullopt;
-    const LaunchSettings song = SongSettings(settings, "/set/a b.spc", tag);
+    const LaunchSettings song = SongSettings(settings, "/set/a b.spc", GetParam().tag);
 
     LaunchSettings expected = settings;
     expected.musicFilePath = "/set/a b.spc";
@@ -76,6 +78,21 @@
     EXPECT_EQ(ListLine(1, 2, untagged, song, std::nullopt), "1/2\t3:00\t\t\t\t/set/smw-07?[2J.spc");
 }
 
+TEST(SongLinesTest, TaggedNamesWithoutATaggedLength) {
+    LaunchSettings settings;
+    const Song song{"/set/boss.spc", {}};
+    // The tag names the song but gives no length, so its names stand beside the three minutes.
+    const SpcTag tag{"Boss", "Some Game", "Composer", std::nullopt};
+    const LaunchSettings unlimited = SongSettings(settings, song.file, tag);
+    EXPECT_EQ(PlayLine(3, 25, unlimited, song, tag), "3/25  3:00  Boss - Some Game - Composer");
+    EXPECT_EQ(ListLine(3, 25, unlimited, song, tag),
+              "3/25\t3:00\tBoss\tSome Game\tComposer\t/set/boss.spc");
+    settings.timeLimitMinutes = "1";
+    settings.timeLimitSeconds = "30";
+    const LaunchSettings limited = SongSettings(settings, song.file, tag);
+    EXPECT_EQ(PlayLine(3, 25, limited, song, tag), "3/25  1:30  Boss - Some Game - Composer");
+}
+
 TEST(MinutesAndSecondsTest, SecondsAlwaysTwoDigits) {
     EXPECT_EQ(MinutesAndSeconds(0), "0:00");
     EXPECT_EQ(MinutesAndSeconds(105), "1:45");
@@ -84,5 +101,18 @@
     EXPECT_EQ(MinutesAndSeconds(6001), "100:01");
 }
 
+TEST(PlaySecondsTest, TheLimitInSecondsWhereItIsNumbers) {
+    LaunchSettings settings;
+    const SpcTag tag{"T", "", "", 3725};
+    EXPECT_EQ(PlaySeconds(SongSettings(settings, "/set/a.spc", tag)), 3725);
+    EXPECT_EQ(PlaySeconds(SongSettings(settings, "/set/a.spc", std::nullopt)), 180);
+    settings.timeLimitMinutes = "1";
+    settings.timeLimitSeconds = "30";
+    EXPECT_EQ(PlaySeconds(SongSettings(settings, "/set/a.spc", tag)), 90);
+    // A limit that is no number gives no seconds, not the tag's length.
+    settings.timeLimitSeconds = "x";
+    EXPECT_FALSE(PlaySeconds(SongSettings(settings, "/set/a.spc", tag)).has_value());
+}
+
 }  // namespace
 }  // namespace pelmora
